The recessed parts of the panel background are drawn from facts that are written out several times. The five plate rectangles each spell out the same top and height. The grille holes, the vent slots and the preset display's surround each repeat the same steps: a faint highlight slightly lower, then the dark shape over it. The shadow along a plate's top edge states its depth twice. Adjusting the look means finding and matching several copies by hand. Please have each of these shared facts stated once, with the painted picture unchanged.

The panel shows depth with a small recipe: paint a shape in white at 0.1 alpha, shifted down a little, then paint the same shape dark in its proper place, so that a thin lit lip remains below it. paintHoleGrille does this with ellipses, paintSlotVents with rounded rectangles, and paintPresetDisplay with the surround of the display. Each of them writes out four drawing calls, and each has to name its shape twice.

The geometry of the recessed parts has the same weakness. All five plate constants repeat plateTop and plateBottom - plateTop, although only the left edge and the width differ between them. In paintPlate, the shadow strip is 18 units deep, and that 18.0f appears once in the end point of the gradient and once in the height of the filled rectangle. If only one of the two changed, the fade would either be cut off or end before the strip does.

The result must stay pixel for pixel the same. ArtworkRenderer returns the image from panel.paint() directly, and the film-strip frames start from crops of this picture, so a small change in one shape could also show up behind a moving control. I therefore want the same Graphics calls with the same arguments in the same order, and only the place where they are written should change.

For the lip I add a file-local function, paintOpening, which takes the area, the drop of the highlight, the inside colour and a callable that fills the shape. The callable is what keeps the result exact. I could treat a hole as a rounded rectangle whose corner radius is half its size and pass just a radius, but then the grille would go through fillRoundedRectangle instead of fillEllipse, and I do not want to rely on both giving identical edge pixels. With a callable, the grille keeps fillEllipse and the other two keep fillRoundedRectangle.

I make it a template on the callable instead of taking a std::function, because the grille calls it once per hole and a plain lambda needs no type erasure there. It lives in the anonymous namespace, since a new static member would have to be declared in the class, and nothing outside this file needs it. The near-black 0xff08090a that the holes and slots share becomes a named constant beside it. The preset surround passes its own black at 0.85 alpha, so the inside colour has to remain a parameter.

The drop also stays a parameter, because the values differ on purpose: the holes use 1.5, while the slots and the display surround use 2.0. The plate outline in paintPlate looks related, but I leave it out. It is a stroked outline at 0.09 alpha, and the dark fill that follows has 0.22 alpha, so folding it in would need extra parameters that serve a single caller.

For the plates, a small plateAt function takes the left edge and the width and supplies the shared vertical span. I call its parameter plateWidth because width is already the name of a constant in this namespace, and shadowing it would invite mistakes. In paintPlate, the shadow strip becomes a local rectangle, and the gradient reads its start and end from that rectangle's top and bottom. The depth of 18 is then stated once, and the fade always spans the strip it fills.

Some values confirm that nothing moves. namePlate is { 48, 236, 610, 1196 } today, because 1432 minus 236 is 1196, and plateAt (48.0f, 610.0f) gives the same rectangle. When paintPlate receives an area whose top is 236, the gradient runs from 236 to 254 today. The new strip has its top at 236 and its bottom at 254, so the gradient end points are the same and the filled rectangle is still 18 high.

The openings work out the same way. A hole centred at (100, 200) occupies a 17-unit square starting at (91.5, 191.5), and its highlight ellipse starts at y 193 both before and after. For a vent area with x 100 and width 200, a slot at y 300 is { 100, 300, 200, 16 }, its highlight lies at y 302, and the corner radius is 8 in both versions. The highlight still goes down before the dark shape, which matters because the dark shape has to cover everything except the lip.

The slot radius is worth a second look, because the lambda in paintSlotVents uses slot without capturing it. That is valid, since slot is a constexpr float and only its value is read, so only g needs capturing. No signature of the class changes, and callers need no adjustment. A useful test would render the panel before and after with the same typeface and compare every pixel, since the aim is an identical picture and any difference would mean that a shape, a colour or the drawing order has slipped.

@@ -20,11 +20,32 @@
 constexpr float plateTop = 236.0f;
 constexpr float plateBottom = 1432.0f;
 
-const juce::Rectangle<float> namePlate { 48.0f, plateTop, 610.0f, plateBottom - plateTop };
-const juce::Rectangle<float> filterPlate { 688.0f, plateTop, 256.0f, plateBottom - plateTop };
-const juce::Rectangle<float> drivePlate { 1050.0f, plateTop, 450.0f, plateBottom - plateTop };
-const juce::Rectangle<float> ventPlate { 1540.0f, plateTop, 384.0f, plateBottom - plateTop };
-const juce::Rectangle<float> trimPlate { 1948.0f, plateTop, 384.0f, plateBottom - plateTop };
+// Plates differ only in their left edge and width.
+juce::Rectangle<float> plateAt (float x, float plateWidth)
+{
+    return { x, plateTop, plateWidth, plateBottom - plateTop };
+}
+
+const juce::Rectangle<float> namePlate = plateAt (48.0f, 610.0f);
+const juce::Rectangle<float> filterPlate = plateAt (688.0f, 256.0f);
+const juce::Rectangle<float> drivePlate = plateAt (1050.0f, 450.0f);
+const juce::Rectangle<float> ventPlate = plateAt (1540.0f, 384.0f);
+const juce::Rectangle<float> trimPlate = plateAt (1948.0f, 384.0f);
+
+// The darkness seen through the grille holes and vent slots.
+const juce::Colour openingBlack { 0xff08090a };
+
+// An opening in the metal: a faint highlight lipDrop lower, then the dark inside over it, so that
+// only a lit lip shows along the bottom. fillShape fills the opening's shape into the rectangle it
+// is given, in the current colour.
+template <typename FillShape>
+void paintOpening (juce::Graphics& g, juce::Rectangle<float> area, float lipDrop, juce::Colour inside, FillShape&& fillShape)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    fillShape (area.translated (0.0f, lipDrop));
+    g.setColour (inside);
+    fillShape (area);
+}
 }
 
 PanelPainter::PanelPainter (juce::Typeface::Ptr t, const KnobPainter& k, const MeterPainter& m)
@@ -133,9 +154,10 @@
     g.drawRoundedRectangle (area.translated (0.0f, 2.0f), 14.0f, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.22f));
     g.fillRoundedRectangle (area, 14.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + 18.0f, false));
-    g.fillRoundedRectangle (area.withHeight (18.0f), 14.0f);
+    const auto shadow = area.withHeight (18.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, shadow.getY(),
+                                             juce::Colours::transparentBlack, 0.0f, shadow.getBottom(), false));
+    g.fillRoundedRectangle (shadow, 14.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawRoundedRectangle (area, 14.0f, 1.5f);
 }
@@ -175,11 +197,8 @@
         const auto offset = (row % 2) * pitch * 0.5f;
         for (auto x = area.getX() + hole + offset; x < area.getRight() - hole * 0.5f; x += pitch)
         {
-            const auto circle = juce::Rectangle<float> (hole, hole).withCentre ({ x, y });
-            g.setColour (juce::Colours::white.withAlpha (0.1f));
-            g.fillEllipse (circle.translated (0.0f, 1.5f));
-            g.setColour (juce::Colour (0xff08090a));
-            g.fillEllipse (circle);
+            paintOpening (g, juce::Rectangle<float> (hole, hole).withCentre ({ x, y }), 1.5f, openingBlack,
+                          [&g] (juce::Rectangle<float> shape) { g.fillEllipse (shape); });
         }
     }
 }
@@ -192,12 +211,9 @@
     // at 296 + 44k for k from 0 to 24, so there are 25 in all.
     for (auto y = area.getY(); y + slot <= area.getBottom(); y += pitch)
     {
-        const juce::Rectangle<float> vent (area.getX(), y, area.getWidth(), slot);
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.fillRoundedRectangle (vent.translated (0.0f, 2.0f), slot * 0.5f);
-        g.setColour (juce::Colour (0xff08090a));
         // A corner radius of half the height makes both ends fully round.
-        g.fillRoundedRectangle (vent, slot * 0.5f);
+        paintOpening (g, { area.getX(), y, area.getWidth(), slot }, 2.0f, openingBlack,
+                      [&g] (juce::Rectangle<float> shape) { g.fillRoundedRectangle (shape, slot * 0.5f); });
     }
 }
 
@@ -226,10 +242,8 @@
     // frames the box wherever the layout places it.
     const auto display = ArtworkStyle::toFloat (box.bounds).expanded (10.0f, 8.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRoundedRectangle (display.expanded (3.0f).translated (0.0f, 2.0f), 12.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.fillRoundedRectangle (display.expanded (3.0f), 12.0f);
+    paintOpening (g, display.expanded (3.0f), 2.0f, juce::Colours::black.withAlpha (0.85f),
+                  [&g] (juce::Rectangle<float> shape) { g.fillRoundedRectangle (shape, 12.0f); });
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15171a), 0.0f, display.getY(),
                                              ArtworkStyle::glass, 0.0f, display.getBottom(), false));
     g.fillRoundedRectangle (display, 10.0f);
